The recordings that make_flv writes carry an onMetaData as a live recorder leaves it: the duration is 0, and there is neither a file size nor a list of keyframes. Files that an editing tool has finished look different, because their script tag holds the real duration, the size and an index with a position and a time for every keyframe. The benchmarks have no such input, so a large script tag at the start of a file goes unmeasured. Add a kind called `indexed`, with the same audio and video mix as `av`, whose metadata is filled in correctly. The output of the existing kinds must stay byte for byte the same.

`PutMetadata` builds the onMetaData payload before any media exists, so it can only say what is known at that moment. It writes `duration` as a literal 0 and then the codec numbers, the picture size and the sample rate. Nothing comes back to it later. That is a faithful picture of a live recording whose writer never returned to the start, but it is the only picture the tool can produce.

A finished recording differs in exactly the tag that a reader meets first. Its `keyframes` object holds two parallel arrays of numbers, `filepositions` and `times`, and they grow with the length of the file. A reader has to parse or skip that payload before it reaches the first media tag, which is a cost that the present files cannot show. I therefore want a kind that is `av` in every other respect, so that the two can be compared directly.

The difficulty is an ordering problem. The index sits at the front, yet the positions and times are known only after the media has been written. The size of the index also shifts every position behind it, and it counts towards the target size at which writing stops. The size of the script tag therefore has to be settled before the first media tag goes out, even though its values cannot be.

One way is to generate the file twice, first to measure and then to write. It would double the work of a tool that is meant to be fast, and it is circular: a larger index makes the media stop earlier, which can change the number of keyframes and so the size of the index again. Another way is to write the media first and shift it along afterwards, which rewrites the whole file. I prefer to reserve the room, write once, and go back to fill in the values.

Reserving needs an upper bound on the keyframes. `PutVideo` gives a keyframe at least 150000 bytes and any other frame at least 4000. With a keyframe every 2 s at 30 frames a second, rounding of the frame times can move a keyframe by one frame, so at least 58 other frames lie between two keyframes. That makes 150000 + 58 × 4000 = 382000 bytes as the smallest distance. A keyframe is begun only while the file is below its target, so `target / 382000 + 1` slots are always enough.

That bound is generous, because frames average well above their minimum, so some slots stay unused. The payload must nevertheless keep its length when it is written again. I put the surplus into a third array in the `keyframes` object, called `spacer`, holding two zeros for each unused slot. Each used slot costs one number in `filepositions` and one in `times`, so the three arrays always hold `2 * indexSlots` numbers together, and the payload length depends on `indexSlots` alone. The alternative of leaving zeros inside `filepositions` and `times` would be wrong, since a reader would take them for keyframes.

Take a target of 10000000 bytes. With `av`, the script tag has `duration` 0 and no `keyframes`, and that remains so. With `indexed`, `IndexSlots` gives 26 + 1 = 27 slots, so the arrays hold 54 numbers of 9 bytes each, or 486 bytes. If the run ends with 8 keyframes, `filepositions` and `times` have 8 entries each and `spacer` has 38, which again makes 54. A target of 0 gives one slot and no keyframes, so `spacer` holds 2 numbers and the subtraction cannot go below zero.

Positions have to point at the tag itself. Every record starts with the 4-byte size of the previous tag, so the tag of a keyframe begins at `w->written + 4` at the moment before `PutTag` is called. `PutVideo` is the natural place to note this, because it already knows the timestamp and whether the frame is a keyframe. Times go in as seconds, the unit that `duration` uses too. Both values are doubles, which represent any file offset of realistic size exactly.

For the duration I take the later of the two clocks once the loop has ended: `audioTime`, and the time at which the next video frame would be due. Both mark the end of what has been written rather than the start of the last tag. Setting `w->duration` for the kinds without an index does no harm, because their metadata is already written by then and is not written again.

The payload is needed twice with the same layout, so building it moves out of `PutMetadata` into a function of its own, `Metadata`, which reads its values from the `Writer`. The first call puts down the reserved length with provisional values, and `RewriteMetadata` overwrites the payload in place. It runs after the closing previous tag size, so `filesize` covers the complete file. It writes through `Put`, which adds to `written`, so it takes the same amount off again; otherwise the total that is printed at the end would be too high by the size of the payload.

The present array count in onMetaData is 5 with video, although six properties follow. The count is only a hint in this format and the existing output has to stay identical, so I leave 5 and 2 alone for the existing kinds. The indexed metadata says 8, which is the real number once `filesize` and `keyframes` join the six. Splitting the raw number out of `PutAmfNumber` into `PutAmfDouble` leaves the bytes of a named number unchanged and lets the array writer share the encoding.

There is one hard limit. A tag states its payload size in 24 bits, so a large enough target would need an index that no single script tag can hold. With 18 bytes a slot and 1024 bytes set aside for the rest of the payload, the limit is 932010 slots, which corresponds to a target of about 356 GB. Beyond it the tool says so and exits with 2, the same code as for an unknown kind. Cutting the index short silently would produce a file that looks finished but is not.

The target counts the whole file, index included, so an `indexed` file holds slightly less media than an `av` file of the same target. The random generator should not be affected, since the script payload is passed to `PutTag` entirely as head bytes, which probably leaves no random bytes to draw. The leading media tags should then match those of `av` with the same codec, which makes the comparison a fair one, though this is worth confirming on real output.

A test should run `indexed` at a small target and check that `filesize` equals the length on disk and the printed total. It should also check that each entry in `filepositions` lands on a byte with tag type 9 whose payload starts with 0x17 0x01, and that the timestamp there matches the entry in `times`. The two arrays must be equally long and include every keyframe. Finally, output of `av`, `audio`, `huge` and `sparse` should be compared byte for byte with what the tool produces today, for at least one codec each.

@@ -12,6 +12,9 @@
 //   make_flv sparse BYTES OUT [CODEC]  like huge, but the video payloads are
 //                                      holes: a recording of any size that
 //                                      costs nothing on disk
+//   make_flv indexed BYTES OUT [CODEC] like av, but finished as editing tools
+//                                      do it: onMetaData has the duration, the
+//                                      file size and an index of the keyframes
 //
 // CODEC is aac (the default), mp3, adpcm, speex, speex1 or opus. ADPCM is
 // 44.1 kHz stereo, 4-bit codes, one 4096-sample block a tag, as Flash writes
@@ -68,6 +71,13 @@
     const struct AudioCodec *audio;
     bool holes;                                       // video payloads are left as holes
     std::vector<std::vector<uint8_t>> speexTags = {}; // whole payloads, picked from
+    // The keyframe index in onMetaData, which is written twice: first to take
+    // up its room, then with the values that only the finished file has.
+    uint32_t indexSlots = 0;                    // room for so many keyframes; 0: no index
+    uint64_t metadataAt = 0;                    // where the onMetaData payload starts
+    double duration = 0;                        // seconds, known at the end
+    std::vector<double> keyframePositions = {}; // of their tags, in bytes
+    std::vector<double> keyframeTimes = {};     // in seconds
 };
 
 // What the audio tags of a codec look like: their first bytes, the rest
@@ -144,8 +154,7 @@
     out.append(text, n);
 }
 
-void PutAmfNumber(std::string &out, const char *key, double value) {
-    PutAmfString(out, key);
+void PutAmfDouble(std::string &out, double value) {
     out.push_back(0x00);
     uint64_t bits;
     memcpy(&bits, &value, 8);
@@ -153,13 +162,43 @@
         out.push_back((char)(bits >> shift));
 }
 
-void PutMetadata(Writer *w, bool video) {
+void PutAmfNumber(std::string &out, const char *key, double value) {
+    PutAmfString(out, key);
+    PutAmfDouble(out, value);
+}
+
+// A strict array of numbers, 9 bytes each.
+void PutAmfNumbers(std::string &out, const char *key, const std::vector<double> &values) {
+    PutAmfString(out, key);
+    out.push_back(0x0A);
+    uint8_t count[4];
+    PutBigEndian(count, (uint32_t)values.size(), 4);
+    out.append((const char *)count, sizeof count);
+    for (double value : values)
+        PutAmfDouble(out, value);
+}
+
+// The index of the keyframes: an object of two parallel arrays. A third takes
+// up the slots left over, so that the size depends on indexSlots alone.
+void PutKeyframeIndex(std::string &out, const Writer *w) {
+    PutAmfString(out, "keyframes");
+    out.push_back(0x03);
+    PutAmfNumbers(out, "filepositions", w->keyframePositions);
+    PutAmfNumbers(out, "times", w->keyframeTimes);
+    size_t unused = w->indexSlots - w->keyframeTimes.size();
+    PutAmfNumbers(out, "spacer", std::vector<double>(2 * unused));
+    out.append("\0\0\x09", 3);
+}
+
+// The onMetaData payload, from what the writer knows so far.
+std::string Metadata(const Writer *w, bool video) {
+    bool indexed = w->indexSlots != 0;
     std::string amf;
     amf.push_back(0x02);
     PutAmfString(amf, "onMetaData");
     amf.push_back(0x08);
-    amf.append(std::string("\0\0\0", 3)).push_back(video ? 5 : 2);
-    PutAmfNumber(amf, "duration", 0);
+    amf.append(std::string("\0\0\0", 3)).push_back(indexed ? 8 : video ? 5 : 2);
+    PutAmfNumber(amf, "duration", w->duration);
     PutAmfNumber(amf, "audiocodecid", w->audio->codecId);
     if (video) {
         PutAmfNumber(amf, "videocodecid", 7);
@@ -167,8 +206,30 @@
         PutAmfNumber(amf, "height", 720);
     }
     PutAmfNumber(amf, "audiosamplerate", 44100);
+    if (indexed) {
+        PutAmfNumber(amf, "filesize", (double)w->written);
+        PutKeyframeIndex(amf, w);
+    }
     amf.append("\0\0\x09", 3);
+    return amf;
+}
+
+void PutMetadata(Writer *w, bool video) {
+    std::string amf = Metadata(w, video);
+    w->metadataAt = w->written + 15; // past the previous tag size and the tag header
     PutTag(w, SCRIPT_TAG, 0, (const uint8_t *)amf.data(), (uint32_t)amf.size(), (uint32_t)amf.size());
+}
+
+// Puts the final values in place of the first ones; the last thing written,
+// as the file size has to be known.
+void RewriteMetadata(Writer *w) {
+    std::string amf = Metadata(w, true);
+    if (fseeko(w->out, (off_t)w->metadataAt, SEEK_SET) != 0) {
+        perror("make_flv: seek");
+        exit(1);
+    }
+    Put(w, amf.data(), amf.size());
+    w->written -= amf.size(); // the file has not grown
 }
 
 void PutFileHeader(Writer *w, bool video) {
@@ -272,10 +333,34 @@
         PutTag(w, AUDIO_TAG, 0, audio->sequenceTag, audio->sequenceTagSize, audio->sequenceTagSize);
 }
 
+const uint32_t keyframeMin = 150000, keyframeMax = 400000;
+const uint32_t interframeMin = 4000, interframeMax = 30000;
+// From one keyframe to the next, 2 s at 30 frames a second: rounding of the
+// frame times can take one frame away, which leaves 58 between the two.
+const uint32_t keyframeSpacingMin = keyframeMin + 58 * interframeMin;
+// 18 bytes a slot, and 1 KB for the rest of onMetaData, in the largest payload.
+const uint32_t indexSlotsMax = (hugeVideoMax - 1024) / 18;
+
+// Enough slots for the keyframes of a file of `target` bytes: each but the
+// last is followed by the smallest spacing at least before the target.
+uint32_t IndexSlots(uint64_t target) {
+    uint64_t slots = target / keyframeSpacingMin + 1;
+    if (slots > indexSlotsMax) {
+        fprintf(stderr, "make_flv: the keyframe index of so large a file does not fit a tag\n");
+        exit(2);
+    }
+    return (uint32_t)slots;
+}
+
 void PutVideo(Writer *w, uint32_t timestamp, bool keyframe) {
     static const uint8_t key[] = {0x17, 0x01, 0, 0, 0};
     static const uint8_t inter[] = {0x27, 0x01, 0, 0, 0};
-    uint32_t size = keyframe ? w->random.Between(150000, 400000) : w->random.Between(4000, 30000);
+    uint32_t size = keyframe ? w->random.Between(keyframeMin, keyframeMax)
+                             : w->random.Between(interframeMin, interframeMax);
+    if (keyframe && w->indexSlots != 0) {
+        w->keyframePositions.push_back((double)(w->written + 4)); // past the previous tag size
+        w->keyframeTimes.push_back(timestamp / 1000.0);
+    }
     PutTag(w, VIDEO_TAG, timestamp, keyframe ? key : inter, sizeof key, size);
 }
 
@@ -297,6 +382,8 @@
             videoFrame++;
         }
     }
+    uint32_t videoEnd = (uint32_t)(videoFrame * videoInterval);
+    w->duration = (audioTime > videoEnd ? audioTime : videoEnd) / 1000.0;
 }
 
 void WriteHugeRecords(Writer *w, uint64_t target) {
@@ -318,7 +405,7 @@
 
 int main(int argc, char **argv) {
     if (argc != 4 && argc != 5) {
-        fprintf(stderr, "usage: make_flv av|audio|huge|sparse BYTES OUT [aac|mp3|adpcm|speex|speex1|opus]\n");
+        fprintf(stderr, "usage: make_flv av|audio|huge|sparse|indexed BYTES OUT [aac|mp3|adpcm|speex|speex1|opus]\n");
         return 2;
     }
     std::string kind = argv[1];
@@ -335,8 +422,10 @@
     }
     static char buffer[1 << 20];
     setvbuf(w.out, buffer, _IOFBF, sizeof buffer);
-    if (kind == "av" || kind == "audio") {
-        WriteAudioVideo(&w, target, kind == "av");
+    if (kind == "indexed")
+        w.indexSlots = IndexSlots(target);
+    if (kind == "av" || kind == "audio" || kind == "indexed") {
+        WriteAudioVideo(&w, target, kind != "audio");
     } else if (kind == "huge" || kind == "sparse") {
         WriteHugeRecords(&w, target);
     } else {
@@ -346,6 +435,8 @@
     uint8_t closing[4];
     PutBigEndian(closing, w.previousTagSize, 4);
     Put(&w, closing, sizeof closing);
+    if (w.indexSlots != 0)
+        RewriteMetadata(&w);
     if (fclose(w.out) != 0) {
         perror("make_flv: close");
         return 1;
